The tests for failed replay-item reads do not fully check what the caller is left with. When the label cannot be read, the parsed object is still handed over, yet no assertion says so. For a whole record, an object reset to empty or a reference left behind goes unnoticed. The tests should catch these mistakes, because callers may rely on those outputs after a failure.

The two overloads make different promises about a failed read. The pointer overload writes the object as soon as it has been read, even when the account name then cannot be read, while the account name is written on success only. The ReplayItem overload writes its record on success only. The present tests cover part of this, but some of their assertions pass for a reader that breaks either promise.

In TheReaderLogsALabelThatCannotBeRead, the comment says that the call fails even though the object parsed, but replayObject is never compared with anything. A reader that held the object back until the label was read would still return false, log "Failed to get account name attribute" and leave accountName at "untouched", so the test would pass. I start replayObject at "untouched" and expect it to equal object afterwards. The same faulty reader then leaves "untouched" in place and the comparison fails.

The record test has a different weakness. A new ReplayItem holds a default PropertyList, which is an empty dictionary, and the test ends by expecting exactly PropertyList(). If a failing call assigned an empty value to found.replayObject, the result would look the same as an untouched record. Starting the object at "untouched", as the label already does, separates the two cases: the reset gives an empty dictionary, which is not equal to "untouched". The reference is not checked at all. A reader that stored it right after the lookup and then failed to parse "no property list at all <<<" would pass today, although the record would then carry a reference to an item that was never read. Since found.reference begins as null, expecting null after the failure catches this.

I also want these three expectations after each failed call instead of once at the end. The record is reused for a missing item, unparseable data and an unreadable label, so a single final check cannot say which of them changed it. A small lambda with a SCOPED_TRACE keeps the assertions in one place and names the cause in a failure message. Using a fresh record for each cause would also work, as the three expected log lines depend on the sequence of calls and not on the record, but reusing one record keeps the test closer to its present form. I keep the lambda local, because it describes the state of this one record and is of no use to the fixture.

No behaviour of the readers changes, and the return values and log lines that these tests expect stay as they are. The old comparison with PropertyList() has to give way, because the starting value is now different, and the new one is stricter. The comment above the record test should say that the object, label and reference are all left alone, and the comment in the label test should explain why the object is present after a false result.

@@ -153,12 +153,14 @@
 TEST_F(ReplayItemTest, TheReaderLogsALabelThatCannotBeRead) {
     put(*writeXMLPropertyList(object));
     // A failing attribute read makes the whole call return false even though the object parsed,
-    // and the account name keeps its earlier value.
+    // and the account name keeps its earlier value. The object is handed over all the same,
+    // because it is written as soon as it has been read.
     fake.credentialStore.setStatus(Operation::ReadAttributes, platform::kCredentialItemNotFound);
-    PropertyList replayObject;
+    PropertyList replayObject = "untouched";
     std::string accountName = "untouched";
     EXPECT_FALSE(WLGetNimbusReplayKeychainItem(&replayObject, &accountName));
     EXPECT_EQ(fake.systemLog.lines(), (Lines{"Failed to get account name attribute"}));
+    EXPECT_EQ(replayObject, object);
     EXPECT_EQ(accountName, "untouched");
 }
 
@@ -181,20 +183,30 @@
 }
 
 // The record overload fails on the same three causes as the pointer overload: no item, unparseable
-// data and an unreadable label. Each is logged once, and none of the failed calls leaves a label
-// or an object in the record.
+// data and an unreadable label. Each is logged once, and each failed call leaves the object, the
+// label and the reference of the record as they were.
 TEST_F(ReplayItemTest, WhatKeepsTheReaderFromItsWorkKeepsTheOtherOneToo) {
     ReplayItem found;
+    // A new record holds an empty dictionary, which could not be told from an object that a failed
+    // call has reset.
+    found.replayObject = "untouched";
     found.item.label = "untouched";
+    const auto expectUntouched = [&found](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(found.replayObject, PropertyList("untouched"));
+        EXPECT_EQ(found.item.label, "untouched");
+        EXPECT_EQ(found.reference, nullptr);
+    };
     EXPECT_FALSE(WLGetNimbusReplayKeychainItem(found));
+    expectUntouched("no item");
     put("no property list at all <<<");
     EXPECT_FALSE(WLGetNimbusReplayKeychainItem(found));
+    expectUntouched("unparseable data");
     fake.credentialStore.put({kReplayItemService, kReplayItemAccount, "anna@example.com", std::nullopt},
                              *writeXMLPropertyList(object));
     fake.credentialStore.setStatus(Operation::ReadAttributes, platform::kCredentialReadFailed);
     EXPECT_FALSE(WLGetNimbusReplayKeychainItem(found));
-    EXPECT_EQ(found.item.label, "untouched");
-    EXPECT_EQ(found.replayObject, PropertyList());
+    expectUntouched("unreadable label");
     const Lines lines = fake.systemLog.lines();
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], "Failed to find replay keychain item: 2");
